The held-file tests keep their files and pipe ends as bare descriptor numbers and close them by hand at the end of the path that succeeds. When an ASSERT returns early, that close is skipped, so the descriptor, and any lock on it, stays open for the rest of the test process and passes to children forked later. The descriptors that the test process itself opens in these tests should be closed on early returns as well, without a manual close in each place. What the tests check, and the lock that a maker child holds until it is killed, must stay the same.

The awkward idiom here is manual descriptor ownership in code that uses GoogleTest's fatal assertions. An ASSERT macro expands to a return from the current function, so a `::close` written further down runs only if each assertion before it holds. The code treats its descriptors as plain `int` values and puts the matching close at the bottom, which is correct only on the path that succeeds.

`makeFile` is the smallest case. It opens the file, asserts that the descriptor is valid, asserts that the whole of `bytes` is written, and then closes. Take `bytes` as "x" and suppose the write returns -1 because the disk is full. `ASSERT_EQ` compares -1 with 1 and returns, and the descriptor stays open. With an owning object the same comparison fails with the same values, and the descriptor is closed as the function returns.

The test for a companion made after the listing carries more. It opens both ends of the `ask` pipe and receives a third descriptor in `heard`, and its three closes come only after the traced clear has finished. If the maker names no path, `held` is empty and `ASSERT_FALSE(held.empty())` returns first. Say the pipe ends are 5 and 6 and `heard` is 7: today all three remain open in the test process, while with scoped ownership all three are closed when the test body returns.

The last test locks one scratch file through `held` to play a live maker. Here the leaked thing would be a lock and not just a number, because an flock lasts as long as its open file description does. `O_CLOEXEC` does not contain this either, since it acts on exec and the makers in these tests are forked without one. A descriptor that one test leaks is therefore inherited by the children of the tests after it.

I want a small move-only class, `Descriptor`, that closes what it owns in its destructor and gives the number through `get()`. It fits because the problem is one of scope: the language already runs destructors on every return, including those hidden inside a macro. Adding closes before each assertion would mean testing the condition by hand first, which defeats the purpose of ASSERT. Switching to EXPECT would let a test continue with descriptors or paths it cannot use.

The class needs moves because ownership crosses function boundaries. `startMaker` creates a pipe, keeps the writing end only until it returns, and hands the reading end to its caller. `makerOnRequest` stores that end in an output parameter, so move assignment is needed too. I implement the assignment with a swap: the temporary takes the previous value and closes it at the end of the statement, if there was one. Declaring the move operations also suppresses copying, so two objects cannot close the same number.

A failed pipe is worth following through. Today `startMaker` returns -1 when `pipe2` fails, and `makerOfThree` then calls `::close(-1)`, which does nothing but set errno. In the new form `startMaker` returns an empty `Descriptor`, `get()` yields -1, and `heardPath` still receives the number it receives today. The destructor skips negative values, so the pointless close disappears. The same check covers a failed `open` in `makeFile`, where `ASSERT_GE` still reports the path.

The timing of the writing end matters most in `startMaker`. The parent has to drop its own copy before anyone reads, or a child that dies without speaking would leave the reader waiting for an end of file that does not come. Today the parent closes `made[1]` explicitly just before returning. With `say` as a local object, the close happens as the function returns, which is still before the caller can call `heardPath`. The reading end is returned as a local variable, so it is moved out or constructed in place and is not closed.

The forked child needs a separate look, because it runs in a copy of these objects. It leaves `startMaker` either by being killed in `::pause` or through `::_exit(1)`, and neither runs destructors of the enclosing scope. Its `say` therefore stays open for as long as the child lives, just as `made[1]` does now. The parent's `Descriptor` and the child's copy refer to separate entries in separate descriptor tables, so closing one does not close the other.

One descriptor must not be converted. Inside the work that `makerOfThree` gives its child, `lock` is opened and locked, and the function then returns while the child goes on to wait. An owning object would release the lock at that return, and the child would no longer imitate a library that holds its lock file. I keep `lock` as a plain `int` and say in a comment that it stays open on purpose, because otherwise it would look like an oversight next to the new style.

In the two tests, the close moves from an explicit line to the end of the body. For the locked file this keeps the needed order, since `held` is still in scope during the directory comparison and the check of the outside file. For the pipe test, the final directory comparison and the skip now run with the pipe ends still open. Neither depends on them, because the comparison looks at names in the folder and the ends of an anonymous pipe have none there.

The assertions keep their conditions and expected values, and only the way the descriptor number reaches them differs. I see no need for a new test case: the existing ones already pass through each converted helper, and the failure paths would need forced assertion failures to reach. The only new include is `<utility>`, for `std::exchange` and `std::swap`. What should be confirmed is that the held-file tests still pass, in particular the one with a live maker, since it would expose a maker file let go too early.

@@ -21,17 +21,47 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr char kPattern[] = "/.check-XXXXXX";
 
+// A file descriptor, closed at the end of its scope, an ASSERT's early return
+// included. Negative, as a failed open gives it, it owns nothing.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 void makeFile(const std::string& path, const std::string& bytes = "x")
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::close(fd);
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0) << path;
+    ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
 }
 
 void killAndWait(huemaro_test::SpawnedProcess& maker)
@@ -43,23 +73,24 @@
 // A child that makes a held file, runs `work` on its path with the end of a
 // pipe it speaks on, and once that succeeds waits to be killed. The end of
 // the pipe this process hears on.
-int startMaker(const std::string& folder, std::unique_ptr<huemaro_test::SpawnedProcess>& maker,
-               const std::function<bool(const std::string& path, int say)>& work)
+Descriptor startMaker(const std::string& folder, std::unique_ptr<huemaro_test::SpawnedProcess>& maker,
+                      const std::function<bool(const std::string& path, int say)>& work)
 {
     int made[2];
     if (::pipe2(made, O_CLOEXEC) != 0)
-        return -1;
+        return Descriptor();
+    Descriptor hear(made[0]);
+    const Descriptor say(made[1]);
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);
         std::string path;
-        if (hbase::createHeldFile(folder + kPattern, path) >= 0 && work(path, made[1]))
+        if (hbase::createHeldFile(folder + kPattern, path) >= 0 && work(path, say.get()))
             ::pause();
         ::_exit(1);
     }
     maker = std::make_unique<huemaro_test::SpawnedProcess>(child);
-    ::close(made[1]);
-    return made[0];
+    return hear;
 }
 
 // The path a maker names on the pipe; empty when it names none.
@@ -75,20 +106,19 @@
 // the child has made all three.
 std::string makerOfThree(const std::string& folder, std::unique_ptr<huemaro_test::SpawnedProcess>& maker)
 {
-    const int heard = startMaker(folder, maker, [](const std::string& path, int say) {
+    const Descriptor heard = startMaker(folder, maker, [](const std::string& path, int say) {
         makeFile(path + ".conf", "a copy");
+        // Left open on purpose: the child holds the lock until it is killed.
         const int lock = ::open((path + ".conf.lock").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         return lock >= 0 && ::flock(lock, LOCK_EX) == 0 && ::write(say, path.data(), path.size()) > 0;
     });
-    const std::string path = heardPath(heard);
-    ::close(heard);
-    return path;
+    return heardPath(heard.get());
 }
 
 // A maker of a held file that makes its companion ".conf" when asked (a byte
 // on `ask`) and answers on `heard` once it has. The held file's path, once made.
 std::string makerOnRequest(const std::string& folder, int ask, std::unique_ptr<huemaro_test::SpawnedProcess>& maker,
-                           int& heard)
+                           Descriptor& heard)
 {
     heard = startMaker(folder, maker, [ask](const std::string& path, int say) {
         char request = 0;
@@ -97,7 +127,7 @@
         makeFile(path + ".conf", "a copy");
         return ::write(say, "+", 1) == 1;
     });
-    return heardPath(heard);
+    return heardPath(heard.get());
 }
 
 // The text at `address` in the stopped child's memory, up to its end.
@@ -194,22 +224,21 @@
     const std::string folder = scratchFolder();
     int ask[2];
     ASSERT_EQ(::pipe2(ask, O_CLOEXEC), 0);
+    const Descriptor askedEnd(ask[0]);
+    const Descriptor askingEnd(ask[1]);
     std::unique_ptr<huemaro_test::SpawnedProcess> maker;
-    int heard = -1;
-    const std::string held = makerOnRequest(folder, ask[0], maker, heard);
+    Descriptor heard;
+    const std::string held = makerOnRequest(folder, askedEnd.get(), maker, heard);
     ASSERT_FALSE(held.empty());
     const std::string name = held.substr(folder.size() + 1);
     ASSERT_EQ(namesIn(folder), std::vector<std::string>{name});
 
     const std::string refused = clearHeldBeforeOpening(folder + kPattern, name, [&] {
         char answer = 0;
-        ASSERT_EQ(::write(ask[1], "+", 1), 1);
-        ASSERT_EQ(::read(heard, &answer, 1), 1);
+        ASSERT_EQ(::write(askingEnd.get(), "+", 1), 1);
+        ASSERT_EQ(::read(heard.get(), &answer, 1), 1);
         killAndWait(*maker);
     });
-    ::close(ask[0]);
-    ::close(ask[1]);
-    ::close(heard);
     if (!refused.empty())
         GTEST_SKIP() << "the clear cannot be held at its open here: " << refused;
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
@@ -228,8 +257,8 @@
     makeFile(folder + "/.check-left01.twice");
     ASSERT_EQ(::link((folder + "/.check-left01.twice").c_str(), (folder + "/second-name").c_str()), 0);
     makeFile(folder + "/.check-left01.held");
-    const int held = ::open((folder + "/.check-left01.held").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const Descriptor held(::open((folder + "/.check-left01.held").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     ASSERT_EQ(::symlink(outside.c_str(), (folder + "/.check-link22").c_str()), 0);
     makeFile(folder + "/.check-link22.conf");
     ASSERT_EQ(::mkfifo((folder + "/.check-fifo33").c_str(), 0600), 0);
@@ -248,7 +277,6 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(namesIn(folder), left);
     EXPECT_EQ(contentOf(outside), "the user's");
-    ::close(held);
 }
 
 } // namespace
